When a per-tick check fails in the frame timer tests' sleep loops, the output says little: one names just the tick index, others not even that. A failure should identify the tick and show the timer's measurements and delays, so that a wrong sleep can be diagnosed without a debugger.

Both loops compare how far the virtual clock moves over one pass with a fixed value. In the loop that advances 5 ms, the clock check expects 15 and streams the tick index, but the `delayMs` check beside it streams nothing. The loop that advances 1 ms expects 1 and also streams nothing, so a failure there gives the two values and no hint of which pass went wrong. Since `ASSERT_EQ` ends the test, the `delayMs` check after that loop does not run in that case either.

The pass matters because `FrameTimer` measures over a window and adapts its sleep, so a wrong sleep at tick 0 probably has a different cause from one that appears much later. The fields that tell these cases apart are public: `elapsedMs`, `frames`, `sumMs`, `fps`, `delayMs` and `extraDelayMs`. I put them in one small helper, `tickState`, so that the three checks report the same facts in the same form. It returns a `testing::Message`, which streams straight into an assertion and needs no new include. I prefer this to `SCOPED_TRACE` at the top of each pass, because that would capture the state before `tick()` runs, whereas the useful state is the one after it.

Suppose a defect makes the fourth pass of the 1 ms loop sleep 1 ms. Today the failure shows 2 against 1 and nothing about the pass. With the helper it also starts a message with `tick 3: elapsedMs`, followed by the measured step, the window's counters and both delays. If `delayMs` is nonzero there, the adaptive sleep is the suspect; if both delays are 0, the extra time comes from somewhere else.

The expected values 15, 0 and 1 stay as they are, so the checks accept exactly what they accept now. The streamed text is built only when an assertion fails, and the helper takes the timer by const reference and only reads it, so passing runs behave the same. The index stays 0-based, as the loops count it, and the helper's comment should say so. This needs no test of its own.

@@ -23,6 +23,15 @@
             closed = i;
     }
     return closed;
+}
+
+// The message for a failed check in a loop of frames: the tick (0-based, as
+// the loops count) and what the timer has measured and sleeps by then.
+testing::Message tickState(int tick, const FrameTimer& timer)
+{
+    return testing::Message() << "tick " << tick << ": elapsedMs " << timer.elapsedMs << ", frames " << timer.frames
+                              << ", sumMs " << timer.sumMs << ", fps " << timer.fps << ", delayMs " << timer.delayMs
+                              << ", extraDelayMs " << timer.extraDelayMs;
 }
 
 } // namespace
@@ -108,8 +117,8 @@
         uint32_t before = GetTickCount();
         headless::advance(5);
         timer.tick();
-        ASSERT_EQ(GetTickCount() - before, 15u) << "tick " << i;
-        ASSERT_EQ(timer.delayMs, 0);
+        ASSERT_EQ(GetTickCount() - before, 15u) << tickState(i, timer);
+        ASSERT_EQ(timer.delayMs, 0) << tickState(i, timer);
     }
 }
 
@@ -121,7 +130,7 @@
         uint32_t before = GetTickCount();
         headless::advance(1);
         timer.tick();
-        ASSERT_EQ(GetTickCount() - before, 1u);
+        ASSERT_EQ(GetTickCount() - before, 1u) << tickState(i, timer);
     }
     EXPECT_EQ(timer.delayMs, 0);
 }
